Let a GET through the net-snmp client be abandoned while it waits. `SnmpClient::Get` takes a `stopping` callback, but `NetSnmpClient` does not take it and has no way to react to it. Against an agent that does not answer, the calling thread stays in the wait until the time-out and all retries are used up, so shutting down polling is slow.

While a request is waiting, `stopping` should be asked at least about every 100 ms, and `Get` should return nothing once it says yes. Without the callback, answers, time-outs and retries should behave as they do today.

`NetSnmpClient::Get` hands the request to `snmp_sess_synch_response` and gets control back only when net-snmp has an answer or has given up. Between those two moments no code of ours runs on that thread, so nothing can ask whether the caller still wants the result. The `SnmpClient` interface already promises more: its `Get` has a third parameter, `stopping`, and returns nothing when that callback says yes between two slices of the wait. The override here takes only the target and the OIDs, so it does not match the interface either.

The cost follows from the target's settings. `SnmpTarget` defaults to a `timeoutMs` of 1000 and `retries` of 2, which means one first attempt and two more. A silent agent therefore holds the thread for about three seconds, and a larger time-out holds it for longer. A poller that wants to stop has to wait that long for each such call it is inside.

The cheapest idea is to keep the synchronous call and give the session a time-out of 100 ms with a larger retry count. I reject that, because a net-snmp retry sends the request again. An agent that needs 800 ms to answer would receive up to eight requests instead of one, and we still could not run our callback between them. Running the blocking call on a helper thread is no better, since that thread would live on with its session after `Get` has returned.

The better route is to do what the synchronous call does, but with the loop in our own code. The single-session API has the pieces: `snmp_sess_send` sends the request, `snmp_sess_select_info2` gives the descriptors and the time left, `snmp_sess_read2` processes what arrived, and `snmp_sess_timeout` resends or ends the request. Every one of them works on the session opened for this call, so concurrent calls still share no session.

For the length of a slice I pass 100 ms as the timeout and set `block` to 0. In that mode net-snmp treats the given value as an upper bound and shortens it when the request's own deadline comes sooner. A target with a 30 ms time-out therefore still gets its 30 ms attempts. When a slice ends before the deadline, calling `snmp_sess_timeout` does no harm, because it acts only on requests that have expired. The time-out and the retries keep their meaning.

The result now arrives through a session callback, which needs somewhere to put it. `PendingGet` holds a `done` flag and an owned response. On a received response the callback clones the PDU, because net-snmp frees its own copy afterwards. A time-out, a failed send or a disconnect sets `done` and leaves the response null, and `Get` turns that into `std::nullopt`. Other events, such as a connect, must not end the wait, so they are ignored, as is a message that is not a response.

I register the callback on the session rather than on the single request. A disconnect on a stream transport is reported to the session's callback, and a callback given only with the request would miss it and leave the loop running until the time-out. Since the session holds a pointer to `pending`, `pending` has to be declared before the session. It is then destroyed after `snmp_sess_close`, on the early return for a stop as well.

Ownership of the request PDU needs care. At present `pdu.release()` is passed straight into the synchronous call, which takes the PDU whatever the outcome. `snmp_sess_send` takes it only when it succeeds and returns 0 otherwise. So I pass `pdu.get()` and release only after a non-zero result, which lets `PduFreer` free the PDU after a failed send. If we stop halfway, the request still belongs to the session, and closing the session frees it.

A plain `fd_set` would be shorter, but it cannot hold a descriptor at or above `FD_SETSIZE`, and a long-running polling process may have many files and sockets open. net-snmp's large descriptor set does not have that limit, so I use it and wrap its init and cleanup in a small RAII type, because the wait can be left from several places. If `select` fails with `EINTR`, the loop simply goes round again and asks `stopping` on the way. Any other error ends the request as a failure.

Take a silent agent with the default 1000 ms and two retries, and a caller whose `stopping` becomes true 250 ms after the request is sent. With the blocking call, `Get` returns `std::nullopt` after about 3000 ms. With slices that begin at about 0, 100 and 200 ms, the callback is asked again at about 300 ms and `Get` returns `std::nullopt` then. If the callback already says yes at the start, the request is sent but no slice is waited.

Now take an agent that answers after 150 ms while `stopping` stays false or is empty. The blocking call returns the response after about 150 ms. In the new loop the first slice passes without data, and in the second one `select` wakes as soon as the answer is readable, so the response also comes back after about 150 ms and not at the next 100 ms boundary. `errorStatus`, `errorIndex` and the values are read from the cloned PDU by the same lines as before. An empty `std::function` is tested before it is called, so a caller that gives only a target and OIDs is safe.

Opening the session stays outside the sliced part, so a slow host name lookup in `snmp_sess_open` still runs to its end. The promise concerns the wait for an answer, and I keep it to that. A test should point the client at a local port that never replies, with a long time-out, make `stopping` true shortly after the start, and check for an empty result well before the time-out. A second one should answer after a few slices and check that the agent saw exactly one request, which pins down that slicing never resends.

@@ -2,14 +2,20 @@
  * Performs one SNMP v2c GET through net-snmp's single-session API. Get turns each dotted OID into
  * a null-valued binding of a request PDU, opens a session from the target's agent, community,
  * time-out and retries, waits for the answer and copies each returned binding through ValueOf.
+ * The wait is cut into short slices by WaitForEnd, which asks the caller's `stopping` before each
+ * one; OnSessionEvent takes the answer or the failure from net-snmp and leaves it in a PendingGet.
  * SessionCloser and PduFreer let unique_ptr close the session and free the PDUs on every early
  * return. InitSnmpLibrary sets the library's options once per process, and MakeNetSnmpClient calls
  * it before handing out a client.
  */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
-
+#include <net-snmp/library/large_fd_set.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "polling/snmp/snmp_client.h"
@@ -58,9 +64,75 @@
     void operator()(netsnmp_pdu* p) const { snmp_free_pdu(p); }
 };
 
+// The longest wait between two questions to `stopping`, in microseconds: 100 ms.
+constexpr int kWaitSliceUs = 100 * 1000;
+
+// The descriptors to wait on, in net-snmp's own set type: unlike fd_set it also holds descriptors
+// from FD_SETSIZE up.
+struct WaitSet {
+    WaitSet() { netsnmp_large_fd_set_init(&fds, FD_SETSIZE); }
+    ~WaitSet() { netsnmp_large_fd_set_cleanup(&fds); }
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+    netsnmp_large_fd_set fds;
+};
+
+// What the session's callback leaves for the waiting loop.
+struct PendingGet {
+    bool done = false;
+    std::unique_ptr<netsnmp_pdu, PduFreer> response;  // null when the request failed
+};
+
+int OnSessionEvent(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
+    auto& pending = *static_cast<PendingGet*>(magic);
+    switch (operation) {
+        case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
+            if (pdu->command != SNMP_MSG_RESPONSE) break;
+            // net-snmp frees its PDU after the callback, so the answer is kept as a copy.
+            pending.response.reset(snmp_clone_pdu(pdu));
+            pending.done = true;
+            break;
+        case NETSNMP_CALLBACK_OP_TIMED_OUT:
+        case NETSNMP_CALLBACK_OP_SEND_FAILED:
+        case NETSNMP_CALLBACK_OP_DISCONNECT:
+            pending.done = true;
+            break;
+        default:
+            break;
+    }
+    return 1;
+}
+
+// Runs the session until the request has ended. False when `stopping` said yes or the wait failed.
+bool WaitForEnd(void* session, const PendingGet& pending, const std::function<bool()>& stopping) {
+    WaitSet ready;
+    while (!pending.done) {
+        if (stopping && stopping()) return false;
+        // With block at 0 the slice is an upper bound, which net-snmp shortens when the
+        // attempt's own time-out is due sooner.
+        int numFds = 0;
+        int block = 0;
+        timeval wait{};
+        wait.tv_usec = kWaitSliceUs;
+        NETSNMP_LARGE_FD_ZERO(&ready.fds);
+        snmp_sess_select_info2(session, &numFds, &ready.fds, &wait, &block);
+        const int count = netsnmp_large_fd_set_select(numFds, &ready.fds, nullptr, nullptr, &wait);
+        if (count > 0) {
+            snmp_sess_read2(session, &ready.fds);
+        } else if (count == 0) {
+            // Resends or ends the request only if its time-out has passed, not after every slice.
+            snmp_sess_timeout(session);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class NetSnmpClient : public SnmpClient {
 public:
-    std::optional<SnmpResponse> Get(const SnmpTarget& target, const std::vector<std::string>& oids) override {
+    std::optional<SnmpResponse> Get(const SnmpTarget& target, const std::vector<std::string>& oids,
+                                    const std::function<bool()>& stopping) override {
         std::unique_ptr<netsnmp_pdu, PduFreer> pdu(snmp_pdu_create(SNMP_MSG_GET));
         if (!pdu) return std::nullopt;
         for (const std::string& text : oids) {
@@ -74,6 +146,10 @@
         netsnmp_session settings;
         snmp_sess_init(&settings);
         settings.version = SNMP_VERSION_2c;
+        // The session's callback writes to `pending`, which therefore has to outlive the session.
+        PendingGet pending;
+        settings.callback = OnSessionEvent;
+        settings.callback_magic = &pending;
         // peername and community point into these locals, which are declared before the session
         // and so are destroyed after it.
         std::string peer = target.agent;
@@ -88,13 +164,12 @@
         std::unique_ptr<void, SessionCloser> session(snmp_sess_open(&settings));
         if (!session) return std::nullopt;
 
-        netsnmp_pdu* raw = nullptr;
-        // The request takes the PDU whatever the outcome.
-        const int status = snmp_sess_synch_response(session.get(), pdu.release(), &raw);
-        // The answer is owned here before the status is tested, so a failed request still frees
-        // whatever came back.
-        std::unique_ptr<netsnmp_pdu, PduFreer> response(raw);
-        if (status != STAT_SUCCESS || !response) return std::nullopt;
+        // The session takes the PDU only when the send succeeds.
+        if (!snmp_sess_send(session.get(), pdu.get())) return std::nullopt;
+        static_cast<void>(pdu.release());
+        if (!WaitForEnd(session.get(), pending, stopping)) return std::nullopt;
+        const netsnmp_pdu* response = pending.response.get();
+        if (!response) return std::nullopt;
 
         SnmpResponse out;
         out.errorStatus = response->errstat;
